Reading and writing a replay go through the same sections in the same order, yet only the key lists and the ticks have matching write and read routines. The header, start state, tick count, closing keys and state hashes are spelled out inside EncodeReplay and again inside the very long DecodeReplay, so it is hard to see that both sides agree on a field. Please restructure this so that each section's writing and reading code stand together and the two public functions read as the section order. Stored bytes, accepted files, error messages and error offsets must stay exactly as they are.

The format is a fixed sequence of sections, and the introductory comment says that a change to a put routine needs the same change in its get routine. That rule only helps where such pairs exist. PutKeys has GetKeys and PutTicks has GetTicks, but the header, the start state, the tick count, the keys after the last tick and the hashes have no routines of their own. EncodeReplay writes them inline, and DecodeReplay reads them inline much further down.

The cost shows when someone touches a field. The tick length, for example, is written by one `w.Le(h.TickLength, 2)` and read back into a general 64-bit `n`, which has to be cast to 16 bits before the range test. The same `n` also serves the format version, the start state's size and the tick count, while `nAt` is assigned again before almost every field. To check that one message carries the right offset, I have to trace which assignment of `nAt` came last.

I therefore want one pair per section: the magic and format version, the match settings, the four character codes, the start state, the ticks with their count, the closing keys, and the hashes. The codes get a separate pair because they carry two rules of their own, the allowed letters and the required first fighters. EncodeReplay then becomes a list of put calls followed by the check sum, and DecodeReplay becomes the matching chain of get calls.

An alternative is a single routine that visits every field and takes either a Writer or a Reader, so that the order exists only once. I decide against it. The reader has a range test, a message and an offset for most fields, and the writer has none of these, so the shared routine would be full of branches that apply to one side only. Pairs standing next to each other give most of the benefit and follow the style that PutKeys and GetKeys already set.

Some small Reader changes make the get routines short. Take currently checks nothing and relies on an earlier Need, so every use is two steps that must agree on the length. I let Take do the check and hand the pointer back through a reference. Text builds on it for the game version and the codes, and Word reads a two-byte number straight into a `std::uint16_t`, which also removes the double cast in GetKeys.

The first-fault rule has to survive this. Today the magic test calls Need and memcmp in one condition and then Fail, and for a short file the second Fail has no effect because the first one has already been recorded. With the checked Take, GetFormat returns false directly after a short read and reaches its own Fail only when eight bytes are present but differ. A five-byte file gives "the file ends inside the header" at offset 5 under the present lines, and it gives the same text and offset under the new ones.

A second example is a file whose format version field holds 2. The magic fills bytes 0 to 7, so the field starts at offset 8. The present code reads 2 into `n`, stores it in `h.FormatVersion` and fails with "replay format version 2, this game reads version 1" at offset 8. GetFormat takes the offset just before Word reads the field, and formats the message from `h.FormatVersion`, which holds the same 2. Message and offset are therefore identical.

The closing keys need some care. An empty list is a single 0 byte, and DecodeReplay recognises it by looking into `pBytes` at the reader's offset, which bypasses the Reader. It also sets `nAt` just before that and never uses the value. I add Accept, which steps over the next byte only if it has the given value and records no fault otherwise. GetKeysAfter is then Accept(0) or else GetKeys. If no byte is left, Accept returns false and GetKeys reports the cut file, just as it does now.

The tick count moves into PutTicks and GetTicks, since it only has meaning together with the ticks. Both functions also take a `nPrevious` parameter for which the only argument passed is 0. I make it a local variable that starts at 0 on each side, so the rule that the first tick's time counts from 0 stands in both routines instead of at two distant calls.

The tests on the count keep their order and their place before any tick is stored: first the limit MaxReplayTicks, then the lower bound on the bytes that must follow. For 100 ticks that bound is 7 heads, 1 byte for the keys and 8 times 12 for the hashes, the final hash and the check sum, which makes 104 bytes. I put both tests in GetTickCount, so that GetTicks stays readable and no tick can be stored ahead of them.

The number of stored hashes follows from the tick count, and both the lower bound and the hash reader need it. I give that division the name HashCount so the two uses cannot drift apart. GetHashes takes the count from the ticks already read. That is safe because GetTicks refuses a head that would exceed the header's count and otherwise continues until the count is reached, so the vector's size equals the stored count on success.

One dependency crosses a section boundary. The present Need before the hashes also covers the check sum, so a file cut inside the check sum that still passes the lower bound at the tick count is reported as ending inside the state hashes. Moving the check sum's eight bytes out of that test would change the message for such a file. I keep the combined test in GetHashes, and I say in DecodeReplay why the check sum can be read without a test of its own.

The signatures of EncodeReplay and DecodeReplay stay as they are, so the benchmark, the fuzz target and the file functions are unaffected. Everything new sits in the unnamed namespace. The chain in DecodeReplay uses short-circuit evaluation, so a failed section still stops everything after it, and `out` may still be partly filled on failure, as its comment says.

Existing tests already decode a sample cut at successive lengths and with single bytes damaged, which exercises most of the early returns. The online test compares two encodings with each other, so it would not notice a layout that changed on both sides. What deserves pinning is a fixed byte sequence for a small replay, together with message and offset for a wrong version, a wrong start state size and a file cut inside the check sum. Those checks should hold equally before and after the restructuring.

@@ -18,10 +18,11 @@
 namespace {
 
 // Packs a Replay into bytes and unpacks it again, with file reading and writing around that.
-// EncodeReplay appends to one Writer in a fixed order: header, start state, ticks, keys after the
-// last tick, state hashes, check sum. DecodeReplay walks the same order with a Reader, which holds
-// the position and the first fault, so a change to a put routine needs the same change in its get
-// routine. A step that fails returns false and its callers stop there.
+// EncodeReplay appends to one Writer in a fixed order: format, header, start state, ticks, keys
+// after the last tick, state hashes, check sum. DecodeReplay walks the same order with a Reader,
+// which holds the position and the first fault. Every section but the check sum has a put routine
+// with its get routine right after it, and a change to one needs the same change in the other. A
+// step that fails returns false and its callers stop there.
 constexpr char Magic[8] = {'T', 'F', 'R', 'E', 'P', 'L', 'A', 'Y'};
 constexpr std::size_t MaxGameVersion = 32;
 // Key bytes: 0..15 a fight key down, 16..31 up, then the Esc character and
@@ -84,6 +85,13 @@
     for (int i = 0; i < nBytes; ++i) n |= static_cast<std::uint64_t>(m_p[m_nAt++]) << (8 * i);
     return true;
   }
+  // A two-byte number; n keeps its value when the file ends first.
+  bool Word(std::uint16_t& n, const char* szWhat) {
+    std::uint64_t nWide = 0;
+    if (!Le(nWide, 2, szWhat)) return false;
+    n = static_cast<std::uint16_t>(nWide);
+    return true;
+  }
   bool Varint(std::uint64_t& n, const char* szWhat) {
     const std::size_t nStart = m_nAt;
     n = 0;
@@ -97,12 +105,26 @@
     }
     return Fail(std::string(szWhat) + " is not a valid number", nStart);
   }
-  // Checks nothing itself: Need(n) must have succeeded first. The pointer looks into the input, so
-  // callers copy what they keep.
-  const std::uint8_t* Take(std::size_t n) {
-    const std::uint8_t* p = m_p + m_nAt;
+  // Points p at the next n bytes and steps over them. The pointer looks into the input, so callers
+  // copy what they keep.
+  bool Take(const std::uint8_t*& p, std::size_t n, const char* szWhat) {
+    if (!Need(n, szWhat)) return false;
+    p = m_p + m_nAt;
     m_nAt += n;
-    return p;
+    return true;
+  }
+  bool Text(std::string& str, std::size_t n, const char* szWhat) {
+    const std::uint8_t* p = nullptr;
+    if (!Take(p, n, szWhat)) return false;
+    str.assign(reinterpret_cast<const char*>(p), n);
+    return true;
+  }
+  // Steps over the next byte if it is n. False records no fault, so the caller can read something
+  // else there.
+  bool Accept(std::uint8_t n) {
+    if (Left() == 0 || m_p[m_nAt] != n) return false;
+    ++m_nAt;
+    return true;
   }
 
  private:
@@ -112,6 +134,97 @@
   bool m_bFailed = false;
   ReplayError& m_Error;
 };
+
+// What every version of the format starts with: the magic and the version number.
+void PutFormat(Writer& w) {
+  w.Raw(Magic, sizeof Magic);
+  w.Le(ReplayFormatVersion, 2);
+}
+
+bool GetFormat(Reader& r, ReplayHeader& h) {
+  const std::uint8_t* pMagic = nullptr;
+  if (!r.Take(pMagic, sizeof Magic, "the header")) return false;
+  if (std::memcmp(pMagic, Magic, sizeof Magic) != 0)
+    return r.Fail("not a tagfight replay (no TFREPLAY at its start)", 0);
+  const std::size_t nAt = r.Offset();
+  if (!r.Word(h.FormatVersion, "the header")) return false;
+  if (h.FormatVersion != ReplayFormatVersion)
+    return r.Fail("replay format version " + std::to_string(h.FormatVersion) + ", this game reads version " +
+                      std::to_string(ReplayFormatVersion),
+                  nAt);
+  return true;
+}
+
+// Always four characters; a missing one is written as '0', no fighter.
+void PutCodes(Writer& w, const std::string& strCodes) {
+  for (int i = 0; i < 4; ++i)
+    w.Byte(static_cast<std::uint8_t>(i < static_cast<int>(strCodes.size()) ? strCodes[i] : '0'));
+}
+
+bool GetCodes(Reader& r, std::string& strCodes) {
+  const std::size_t nAt = r.Offset();
+  if (!r.Text(strCodes, 4, "the header")) return false;
+  for (char c : strCodes)
+    if (!((c >= 'a' && c <= 'l') || c == '0')) return r.Fail("the character codes \"" + strCodes + "\" are not a..l or 0", nAt);
+  if (strCodes[0] == '0' || strCodes[2] == '0') return r.Fail("a side without its first fighter", nAt);
+  return true;
+}
+
+// The match's settings. A game version longer than MaxGameVersion is cut.
+void PutHeader(Writer& w, const ReplayHeader& h) {
+  const std::string strVersion = h.GameVersion.substr(0, MaxGameVersion);
+  w.Byte(static_cast<std::uint8_t>(strVersion.size()));
+  w.Raw(strVersion.data(), strVersion.size());
+  w.Le(h.ContentHash, 8);
+  w.Le(h.Seed, 8);
+  PutCodes(w, h.Codes);
+  w.Byte(h.Control[0]);
+  w.Byte(h.Control[1]);
+  w.Byte(h.Mode);
+  w.Le(h.TickLength, 2);
+}
+
+bool GetHeader(Reader& r, ReplayHeader& h) {
+  std::size_t nAt = r.Offset();
+  std::uint8_t nVersionLength = 0;
+  if (!r.Byte(nVersionLength, "the header")) return false;
+  if (nVersionLength > MaxGameVersion) return r.Fail("a game version longer than 32 characters", nAt);
+  if (!r.Text(h.GameVersion, nVersionLength, "the header")) return false;
+  if (!r.Le(h.ContentHash, 8, "the header") || !r.Le(h.Seed, 8, "the header")) return false;
+  if (!GetCodes(r, h.Codes)) return false;
+  for (std::uint8_t& c : h.Control) {
+    nAt = r.Offset();
+    if (!r.Byte(c, "the header")) return false;
+    if (c > 1) return r.Fail("a side's control is neither 0 nor 1", nAt);
+  }
+  nAt = r.Offset();
+  if (!r.Byte(h.Mode, "the header")) return false;
+  if (h.Mode > 4) return r.Fail("game mode " + std::to_string(h.Mode) + " is not 0..4", nAt);
+  nAt = r.Offset();
+  if (!r.Word(h.TickLength, "the header")) return false;
+  // ReplayPlayer divides 10000 ms by this length to get its seek step in ticks. Within 1..10000
+  // the step is at least 1, so taking tick numbers modulo that step never divides by 0.
+  if (h.TickLength < 1 || h.TickLength > 10000)
+    return r.Fail("a tick length of " + std::to_string(h.TickLength) + " ms", nAt);
+  return true;
+}
+
+void PutStart(Writer& w, const FightState& start) {
+  w.Le(start.Bytes.size(), 2);
+  w.Raw(start.Bytes.data(), start.Bytes.size());
+}
+
+bool GetStart(Reader& r, FightState& start) {
+  const std::size_t nAt = r.Offset();
+  std::uint16_t nSize = 0;
+  if (!r.Word(nSize, "the start state")) return false;
+  if (nSize != FightStateBytes)
+    return r.Fail("a start state of " + std::to_string(nSize) + " bytes, not " + std::to_string(FightStateBytes), nAt);
+  const std::uint8_t* pStart = nullptr;
+  if (!r.Take(pStart, FightStateBytes, "the start state")) return false;
+  start.Bytes.assign(pStart, pStart + FightStateBytes);
+  return true;
+}
 
 // Writes the count, then one byte for a fight key or a Press and three bytes for another key. With
 // 16 fight keys, number 3 is byte 3 going down and byte 19 going up. A Press is stored without its
@@ -151,10 +264,10 @@
       key.What = TickKey::Kind::Press;
       key.Code = vk::Escape;
     } else if (b == KeyOtherDown || b == KeyOtherUp) {
-      std::uint64_t nCode = 0;
-      if (!r.Le(nCode, 2, "a key code")) return false;
+      std::uint16_t nCode = 0;
+      if (!r.Word(nCode, "a key code")) return false;
       key.What = b == KeyOtherDown ? TickKey::Kind::Down : TickKey::Kind::Up;
-      key.Code = static_cast<Integer>(static_cast<std::uint16_t>(nCode));
+      key.Code = static_cast<Integer>(nCode);
     } else {
       return r.Fail("unknown key byte " + std::to_string(b), nKeyAt);
     }
@@ -162,6 +275,18 @@
   }
   return true;
 }
+
+// The keys after the last tick. PutKeys starts with a count above 0, whose first byte is never 0,
+// so a single 0 byte can stand for no keys.
+void PutKeysAfter(Writer& w, const std::vector<TickKey>& keys) {
+  if (keys.empty()) w.Byte(0);
+  else PutKeys(w, keys);
+}
+
+bool GetKeysAfter(Reader& r, std::vector<TickKey>& keys) { return r.Accept(0) || GetKeys(r, keys); }
+
+// How many state hashes a replay of nTicks ticks holds, not counting the final one.
+std::size_t HashCount(std::size_t nTicks) { return nTicks / ReplayHashTicks; }
 
 // Folds the sign into the lowest bit so that small steps either way make a short Varint: 0, -1, 1,
 // -2 become 0, 1, 2, 3.
@@ -171,8 +296,12 @@
 // Stores each time as its distance from the previous tick's time plus TickLength, so a tick 0 to 2
 // ms late needs no time bytes. With a length of 130 and a previous time of 1000, 1131 gives 1,
 // which fits the head; 1129 gives -1, so the head says TimeExplicit and ZigZag makes it 1.
-void PutTicks(Writer& w, const Replay& replay, Long nPrevious) {
+void PutTicks(Writer& w, const Replay& replay) {
   const auto& ticks = replay.Inputs.Ticks;
+  // The count goes first, as nothing marks the end of the ticks.
+  w.Le(ticks.size(), 4);
+  // The first tick's time counts from 0.
+  Long nPrevious = 0;
   const std::uint32_t nLength = replay.Header.TickLength;
   for (std::size_t i = 0; i < ticks.size();) {
     const TickInput& t = ticks[i];
@@ -211,7 +340,27 @@
   }
 }
 
-bool GetTicks(Reader& r, Replay& out, std::uint32_t nTicks, Long nPrevious) {
+// Reads the count that PutTicks writes first, and refuses an impossible one before any tick is
+// stored.
+bool GetTickCount(Reader& r, std::uint32_t& nTicks) {
+  const std::size_t nAt = r.Offset();
+  std::uint64_t n = 0;
+  if (!r.Le(n, 4, "the tick count")) return false;
+  if (n > MaxReplayTicks) return r.Fail(std::to_string(n) + " ticks, more than a replay may hold", nAt);
+  nTicks = static_cast<std::uint32_t>(n);
+  // The least that must follow: the tick heads, each for at most 16 ticks, one byte for the last
+  // keys, and 8 bytes each for the hashes, the final hash and the check sum. For 100 ticks that is
+  // 7 + 1 + 8 * 12 = 104 bytes.
+  if ((nTicks + MaxRepeat) / (MaxRepeat + 1) + 1 + 8 * (HashCount(nTicks) + 2) > r.Left())
+    return r.Fail(std::to_string(nTicks) + " ticks cannot fit in the rest of the file", nAt);
+  return true;
+}
+
+bool GetTicks(Reader& r, Replay& out) {
+  std::uint32_t nTicks = 0;
+  if (!GetTickCount(r, nTicks)) return false;
+  // As in PutTicks, the first tick's time counts from 0.
+  Long nPrevious = 0;
   const std::uint32_t nLength = out.Header.TickLength;
   auto& ticks = out.Inputs.Ticks;
   while (ticks.size() < nTicks) {
@@ -246,37 +395,40 @@
   return true;
 }
 
+void PutHashes(Writer& w, const Replay& replay) {
+  for (std::uint64_t nHash : replay.Hashes) w.Le(nHash, 8);
+  w.Le(replay.FinalHash, 8);
+}
+
+// Needs the ticks in out, since their number gives the number of hashes.
+bool GetHashes(Reader& r, Replay& out) {
+  const std::size_t nHashes = HashCount(out.Inputs.Ticks.size());
+  // The test in GetTickCount was only a lower bound, as keys and explicit times take more bytes.
+  // This one covers the hashes, the final hash and the check sum together, so the Le calls for
+  // them need no test.
+  if (!r.Need(8 * (nHashes + 2), "the state hashes")) return false;
+  for (std::size_t i = 0; i < nHashes; ++i) {
+    std::uint64_t nHash = 0;
+    r.Le(nHash, 8, "the state hashes");
+    out.Hashes.push_back(nHash);
+  }
+  r.Le(out.FinalHash, 8, "the state hashes");
+  return true;
+}
+
 }  // namespace
 
 // Does not check its input: Start must hold FightStateBytes bytes and Hashes exactly Ticks /
 // ReplayHashTicks entries. The hashes carry no count, since the reader derives it from the tick
 // count; one too many or too few would shift what follows.
 std::vector<std::uint8_t> EncodeReplay(const Replay& replay) {
-  const ReplayHeader& h = replay.Header;
   Writer w;
-  w.Raw(Magic, sizeof Magic);
-  w.Le(ReplayFormatVersion, 2);
-  const std::string strVersion = h.GameVersion.substr(0, MaxGameVersion);
-  w.Byte(static_cast<std::uint8_t>(strVersion.size()));
-  w.Raw(strVersion.data(), strVersion.size());
-  w.Le(h.ContentHash, 8);
-  w.Le(h.Seed, 8);
-  for (int i = 0; i < 4; ++i) w.Byte(static_cast<std::uint8_t>(i < static_cast<int>(h.Codes.size()) ? h.Codes[i] : '0'));
-  w.Byte(h.Control[0]);
-  w.Byte(h.Control[1]);
-  w.Byte(h.Mode);
-  w.Le(h.TickLength, 2);
-  w.Le(replay.Start.Bytes.size(), 2);
-  w.Raw(replay.Start.Bytes.data(), replay.Start.Bytes.size());
-  w.Le(replay.Inputs.Ticks.size(), 4);
-  // The first tick's time counts from 0.
-  PutTicks(w, replay, 0);
-  // PutKeys starts with a count above 0, whose first byte is never 0, so a single 0 byte can stand
-  // for no keys.
-  if (replay.Inputs.After.empty()) w.Byte(0);
-  else PutKeys(w, replay.Inputs.After);
-  for (std::uint64_t nHash : replay.Hashes) w.Le(nHash, 8);
-  w.Le(replay.FinalHash, 8);
+  PutFormat(w);
+  PutHeader(w, replay.Header);
+  PutStart(w, replay.Start);
+  PutTicks(w, replay);
+  PutKeysAfter(w, replay.Inputs.After);
+  PutHashes(w, replay);
   w.Le(XXH3_64bits(w.Bytes.data(), w.Bytes.size()), 8);
   // Bytes is a member, which a plain return would copy.
   return std::move(w.Bytes);
@@ -289,82 +441,10 @@
   Reader r(pBytes, nBytes, error);
   if (nBytes == 0) return r.Fail("the file is empty", 0);
   if (nBytes > MaxReplayBytes) return r.Fail("the file is larger than a replay can be", 0);
-  // With fewer than eight bytes Need has already recorded its fault, and the Fail below does not
-  // replace it.
-  if (!r.Need(sizeof Magic, "the header") || std::memcmp(r.Take(sizeof Magic), Magic, sizeof Magic) != 0)
-    return r.Fail("not a tagfight replay (no TFREPLAY at its start)", 0);
-  ReplayHeader& h = out.Header;
-  std::uint64_t n = 0;
-  std::size_t nAt = r.Offset();
-  if (!r.Le(n, 2, "the header")) return false;
-  h.FormatVersion = static_cast<std::uint16_t>(n);
-  if (h.FormatVersion != ReplayFormatVersion)
-    return r.Fail("replay format version " + std::to_string(n) + ", this game reads version " +
-                      std::to_string(ReplayFormatVersion),
-                  nAt);
-  nAt = r.Offset();
-  std::uint8_t nVersionLength = 0;
-  if (!r.Byte(nVersionLength, "the header")) return false;
-  if (nVersionLength > MaxGameVersion) return r.Fail("a game version longer than 32 characters", nAt);
-  if (!r.Need(nVersionLength, "the header")) return false;
-  h.GameVersion.assign(reinterpret_cast<const char*>(r.Take(nVersionLength)), nVersionLength);
-  if (!r.Le(h.ContentHash, 8, "the header") || !r.Le(h.Seed, 8, "the header")) return false;
-  nAt = r.Offset();
-  if (!r.Need(4, "the header")) return false;
-  h.Codes.assign(reinterpret_cast<const char*>(r.Take(4)), 4);
-  for (char c : h.Codes)
-    if (!((c >= 'a' && c <= 'l') || c == '0')) return r.Fail("the character codes \"" + h.Codes + "\" are not a..l or 0", nAt);
-  if (h.Codes[0] == '0' || h.Codes[2] == '0') return r.Fail("a side without its first fighter", nAt);
-  for (std::uint8_t& c : h.Control) {
-    nAt = r.Offset();
-    if (!r.Byte(c, "the header")) return false;
-    if (c > 1) return r.Fail("a side's control is neither 0 nor 1", nAt);
-  }
-  nAt = r.Offset();
-  if (!r.Byte(h.Mode, "the header")) return false;
-  if (h.Mode > 4) return r.Fail("game mode " + std::to_string(h.Mode) + " is not 0..4", nAt);
-  nAt = r.Offset();
-  if (!r.Le(n, 2, "the header")) return false;
-  h.TickLength = static_cast<std::uint16_t>(n);
-  // ReplayPlayer divides 10000 ms by this length to get its seek step in ticks. Within 1..10000
-  // the step is at least 1, so taking tick numbers modulo that step never divides by 0.
-  if (h.TickLength < 1 || h.TickLength > 10000) return r.Fail("a tick length of " + std::to_string(n) + " ms", nAt);
-  nAt = r.Offset();
-  if (!r.Le(n, 2, "the start state")) return false;
-  if (n != FightStateBytes)
-    return r.Fail("a start state of " + std::to_string(n) + " bytes, not " + std::to_string(FightStateBytes), nAt);
-  if (!r.Need(FightStateBytes, "the start state")) return false;
-  const std::uint8_t* pStart = r.Take(FightStateBytes);
-  out.Start.Bytes.assign(pStart, pStart + FightStateBytes);
-  nAt = r.Offset();
-  if (!r.Le(n, 4, "the tick count")) return false;
-  if (n > MaxReplayTicks) return r.Fail(std::to_string(n) + " ticks, more than a replay may hold", nAt);
-  const auto nTicks = static_cast<std::uint32_t>(n);
-  // Each tick head covers at most 16 ticks; the hashes take 8 bytes each.
-  const std::size_t nHashes = nTicks / ReplayHashTicks;
-  // The least that must follow: the tick heads, one byte for the last keys, the hashes, the final
-  // hash and the check sum. For 100 ticks that is 7 + 1 + 8 * 12 = 104 bytes. Testing it here
-  // refuses an impossible count before any tick is stored.
-  if ((nTicks + MaxRepeat) / (MaxRepeat + 1) + 1 + 8 * (nHashes + 2) > r.Left())
-    return r.Fail(std::to_string(nTicks) + " ticks cannot fit in the rest of the file", nAt);
-  if (!GetTicks(r, out, nTicks, 0)) return false;
-  nAt = r.Offset();
-  std::uint8_t nNone = 0;
-  if (r.Left() >= 1 && pBytes[r.Offset()] == 0) {
-    r.Byte(nNone, "the keys after the last tick");
-  } else if (!GetKeys(r, out.Inputs.After)) {
-    return false;
-  }
-  // The earlier test was only a lower bound, as keys and explicit times take more bytes. This one
-  // covers the hashes, the final hash and the check sum together, so the Le calls below need no
-  // test.
-  if (!r.Need(8 * (nHashes + 2), "the state hashes")) return false;
-  for (std::size_t i = 0; i < nHashes; ++i) {
-    std::uint64_t nHash = 0;
-    r.Le(nHash, 8, "the state hashes");
-    out.Hashes.push_back(nHash);
-  }
-  r.Le(out.FinalHash, 8, "the state hashes");
+  if (!GetFormat(r, out.Header) || !GetHeader(r, out.Header) || !GetStart(r, out.Start) || !GetTicks(r, out) ||
+      !GetKeysAfter(r, out.Inputs.After) || !GetHashes(r, out))
+    return false;
+  // GetHashes has made sure that the 8 bytes of the check sum are there too.
   const std::size_t nSumAt = r.Offset();
   std::uint64_t nSum = 0;
   r.Le(nSum, 8, "the check sum");
